When a check in the title-record tests fails, the output often does not say why. Writer and hand-over calls whose success is checked report only that a condition was false, although the store supplies an error text. File comparisons print whole byte strings, leaving the reader to find the record and line that differ. A test frame that cannot be built stops on a bare assertion, which release builds skip altogether. Failures should give the store's own reason, the first differing record and line, or the offending frame. What the tests accept must not become looser.

These tests check the right things, but they say little when a check fails. A call such as `QVERIFY(send(9, 2, 1, "#1").ok)` reads one field of a `TrackTextResult` and throws the rest away, including `error`. If the write fails, Qt Test prints the expression and says that it returned false. Whether the file could not be written or the records were judged damaged stays unknown until someone reruns the test in a debugger.

The reason is already available at each of these calls. `TrackTextFrame` returns it in the result, and `DiscTextFrame`, `handOverTitleRecords` and `userfiles::writeDefaults` take an optional `QString*` for it. The present code leaves that pointer out almost wherever it expects success, and passes it mostly where it expects failure. So I do not need new information from the store. I only need to carry its text into `QVERIFY2`, as the loop over `pieces` already does with `r.error`.

In `continuationsAndLastItemMark` the `send` lambda returns the whole result, which invites `.ok` on a temporary. I make `send` keep the result in a local `r` and return `r.ok`. A check then reads `QVERIFY2(send(...), qPrintable(r.error))`, and the following line can still compare `r.lastItemFlag`. `QVERIFY2` is meant for this pattern: the description is used when the condition is false, after the call has filled `r`.

That also improves the last-item checks. Today `QCOMPARE(send(9, 2, 3, "\x01").lastItemFlag, kLastItemReached)` would show 0 against 255 if the write itself failed, because 0 is the default of the flag. That looks like a fault in recognising the mark. With `ok` checked first, a failed write is reported as a failed write, and the flag comparison speaks only about the flag. The same holds for the frame with entry 1 and status 1, where a failed write would pass the flag check and show up only in the record count.

In `handOver` most calls go to `DiscTextFrame` with the same folder, so a small `store` lambda supplies the folder and `&error`. The single `TrackTextFrame` call there keeps its own result, because its error lives in that result. I considered wrapping the macros themselves in a shared helper function, but a failing `QVERIFY2` returns only from the function that contains it. The test body would run on, and the reported line would be the helper's, so the macros stay in the test functions.

Moving `error` to the top of `handOver` has one trap. The test expects the second hand-over to fail and then requires `!error.isEmpty()`. If an earlier successful call had left text in the shared string, that check could pass without the refusal having said anything. I therefore clear `error` just before that call, which keeps the check as strict as it is with a freshly declared string. The later check for a name with two bits set looks for the specific words "no single user file", so it needs no such step.

The second gap is in comparing file contents. `QCOMPARE` on two `QByteArray` values prints both as escaped strings on one line each, and Qt Test probably shortens long ones. For the file checked against `store/tmpttl-tracks.txt`, which holds a disc title and five tracks, the part that differs may be far along the line or cut off. The reader then has to count line ends to learn which record is meant.

I add a `difference` function beside the other helpers. It returns an empty string when the bytes are equal. Otherwise it splits both sides at LF, finds the first index where they part, and turns that index into a record number and a line number, since a raw title record has five lines. The tests compare its result with `QString()`. Because it returns the empty string only after `actual == expected` holds, each of these checks accepts exactly the same bytes as before.

Take the damaged file at the end of the continuation test, `"##9\r\n#1\r\nhalf\r\n"`, which is 15 bytes. Suppose a fault in the writer joined the new piece to it, giving `halfmore` on the third line and 19 bytes. The present check prints both strings, which is still readable at this size. The new one says "19 bytes for 15, first difference in record 1, line 3: got [halfmore\r], expected [half\r]", with the carriage return escaped by Qt Test.

The gain is larger with more records. In `handOver` the expected content is two records, and the title of the second is `* NO TITLE *`. If the writer stored `* NO DISC *` there, the first differing index would be 7. Index 7 divided by 5 gives record 2, and the remainder gives line 3, the title line. The message then shows the two status texts side by side, where the present check shows two long strings that agree for more than half their length.

Some edge cases decide the form of that message. When one side has run out of lines, `value(i)` yields an empty array instead of reading past the end, so a missing file simply appears as an empty line against the first expected one. If only the final LF is missing, both shown lines are empty, which alone would be puzzling. For that reason the message also gives both byte counts. Those counts reveal an unreadable golden file too, because its size is then 0.

The third gap is in the `frame` helper. `Q_ASSERT(parsed)` names a variable and nothing about the input, and it expands to nothing when assertions are off. The next line then dereferences an empty optional, which is undefined behaviour. I replace both assertions with `qFatal`, which stops the program in every build type. Returning an optional would push the check into every caller, for a situation that is always a mistake in the test itself.

As an example, a disc-level tail of 244 bytes makes 251 bytes of data, one more than `kMaxFrameData`, and `buildFrame` then returns an empty array. A debug build today reports only that `parsed` is false. The new message reads "frame 0xFE with 251 data bytes does not parse: FrameError" followed by the number, probably 1 for `TooShort`. A frame that parses but is not a text frame is reported with its disc, item and entry, which is enough to find the call.

One comparison needs a slightly different treatment. `userfiles::read(ufn)` returns an optional, and comparing that directly with a `QStringList` probably gives Qt Test nothing it can print. Using `value_or(QStringList())` makes both sides string lists, so Qt Test can name the index that differs. An unreadable file becomes an empty list, which can never equal the eight expected entries, so the check loses nothing. No separate test is needed for these messages. The thing to confirm is that the suite still passes and that a deliberately wrong expectation produces a useful line.

@@ -23,10 +23,15 @@
     if (cmd == kReplyTrackText)
         data.append(char(entry));
     data += tail;
-    const auto parsed = parseFrame(buildFrame(cmd, data));
-    Q_ASSERT(parsed);
+    FrameError why = FrameError::None;
+    const auto parsed = parseFrame(buildFrame(cmd, data), &why);
+    if (!parsed)
+        qFatal("frame 0x%02X with %lld data bytes does not parse: FrameError %d", uint(cmd),
+               qlonglong(data.size()), int(why));
     const auto text = decodeTextFrame(*parsed);
-    Q_ASSERT(text);
+    if (!text)
+        qFatal("frame 0x%02X for disc %d, item %d, entry %d is no text frame", uint(cmd), disc,
+               item, entry);
     return *text;
 }
 
@@ -37,6 +42,25 @@
 TextFrame trackText(int disc, int item, int entry, const QByteArray& tail,
                     int kind = kTextKindTrack) {
     return frame(kReplyTrackText, disc, item, kind, entry, tail);
+}
+
+// Where the bytes of a title record file first part from the expected ones, as record and line
+// within the record; empty only when the bytes are the same.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes for %2, first difference in record %3, line %4: "
+                          "got [%5], expected [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i / 5 + 1)
+        .arg(i % 5 + 1)
+        .arg(QString::fromLatin1(got.value(i)), QString::fromLatin1(wanted.value(i)));
 }
 
 QStringList records(const QString& dir) {
@@ -59,7 +83,9 @@
 private slots:
     void trackDownloadGolden() {
         QTemporaryDir dir;
-        QVERIFY(DiscTextFrame(discText(9, 0, "Kind of Blue"), dir.path()));
+        QString error;
+        QVERIFY2(DiscTextFrame(discText(9, 0, "Kind of Blue"), dir.path(), &error),
+                 qPrintable(error));
         const QList<TextFrame> pieces{trackText(9, 1, 1, "So What"),
                                       trackText(9, 2, 1, "Freddie Free"),
                                       trackText(9, 2, 2, "loader")};
@@ -70,10 +96,11 @@
         }
         // No title from track 3 on: tracks 3 to 5 all get a record.
         const TrackTextResult last = TrackTextFrame(trackText(9, 3, 2, "\x01"), 5, dir.path());
-        QVERIFY(last.ok);
+        QVERIFY2(last.ok, qPrintable(last.error));
         QCOMPARE(last.lastItemFlag, kLastItemReached);
-        QCOMPARE(test::readAll(dir.filePath("tmpttl.txt")),
-                 test::golden("store/tmpttl-tracks.txt"));
+        QCOMPARE(difference(test::readAll(dir.filePath("tmpttl.txt")),
+                            test::golden("store/tmpttl-tracks.txt")),
+                 QString());
         QVERIFY(!QFile::exists(dir.filePath("tmpttl1.txt")));
     }
 
@@ -82,38 +109,41 @@
     // its record and fills the list up to the last track.
     void continuationsAndLastItemMark() {
         QTemporaryDir dir;
+        TrackTextResult r; // of the latest send()
         const auto send = [&](int disc, int item, int entry, const QByteArray& tail) {
-            return TrackTextFrame(trackText(disc, item, entry, tail), 4, dir.path());
+            r = TrackTextFrame(trackText(disc, item, entry, tail), 4, dir.path());
+            return r.ok;
         };
-        const TrackTextResult none = send(9, 4, 2, "orphan");
-        QVERIFY(none.ok);
-        QCOMPARE(none.lastItemFlag, quint8(0));
+        QVERIFY2(send(9, 4, 2, "orphan"), qPrintable(r.error));
+        QCOMPARE(r.lastItemFlag, quint8(0));
         QVERIFY(!QFile::exists(dir.filePath("tmpttl.txt")));
 
         // The first record of the file, past a later one whose title looks like a track line.
-        QVERIFY(send(9, 1, 1, "Blue in ").ok);
-        QVERIFY(send(9, 2, 1, "#1").ok);
-        QVERIFY(send(9, 1, 0, "Green").ok);
+        QVERIFY2(send(9, 1, 1, "Blue in "), qPrintable(r.error));
+        QVERIFY2(send(9, 2, 1, "#1"), qPrintable(r.error));
+        QVERIFY2(send(9, 1, 0, "Green"), qPrintable(r.error));
         QCOMPARE(titles(dir.path()), (QStringList{"Blue in Green", "#1"}));
         const QByteArray before = test::readAll(dir.filePath("tmpttl.txt"));
-        QVERIFY(send(9, 4, 2, "orphan").ok);
-        QVERIFY(send(10, 1, 2, "orphan").ok); // another disc's track 1 finds nothing either
-        QCOMPARE(test::readAll(dir.filePath("tmpttl.txt")), before);
-
-        QCOMPARE(send(9, 2, 3, "\x01").lastItemFlag, kLastItemReached);
+        QVERIFY2(send(9, 4, 2, "orphan"), qPrintable(r.error));
+        // Another disc's track 1 finds nothing either.
+        QVERIFY2(send(10, 1, 2, "orphan"), qPrintable(r.error));
+        QCOMPARE(difference(test::readAll(dir.filePath("tmpttl.txt")), before), QString());
+
+        QVERIFY2(send(9, 2, 3, "\x01"), qPrintable(r.error));
+        QCOMPARE(r.lastItemFlag, kLastItemReached);
         QCOMPARE(titles(dir.path()),
                  (QStringList{"Blue in Green", "* NO TITLE *", "* NO TITLE *", "* NO TITLE *"}));
         QCOMPARE(records(dir.path()).at(16), QStringLiteral("#4"));
         // A status 1 that begins its entry is an ordinary "no title", not the last item.
-        QCOMPARE(send(9, 5, 1, "\x01").lastItemFlag, quint8(0));
+        QVERIFY2(send(9, 5, 1, "\x01"), qPrintable(r.error));
+        QCOMPARE(r.lastItemFlag, quint8(0));
         QCOMPARE(records(dir.path()).size(), 5 * 5);
 
         const QByteArray damaged("##9\r\n#1\r\nhalf\r\n");
         QVERIFY(test::writeAll(dir.filePath("tmpttl.txt"), damaged));
-        const TrackTextResult r = send(9, 1, 2, "more");
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.contains("whole title records"));
-        QCOMPARE(test::readAll(dir.filePath("tmpttl.txt")), damaged);
+        QVERIFY(!send(9, 1, 2, "more"));
+        QVERIFY2(r.error.contains("whole title records"), qPrintable(r.error));
+        QCOMPARE(difference(test::readAll(dir.filePath("tmpttl.txt")), damaged), QString());
     }
 
     void statusTexts_data() {
@@ -152,38 +182,41 @@
     void handOver() {
         QTemporaryDir dir;
         const QString received = dir.filePath("tmpttl.txt");
-        QVERIFY(DiscTextFrame(discText(1, 1, "Abbey Road", kTextKindDisc), dir.path()));
-        QVERIFY(DiscTextFrame(discText(200, 200, "\x01", kTextKindDisc), dir.path()));
+        QString error;
+        const auto store = [&](const TextFrame& f) {
+            return DiscTextFrame(f, dir.path(), &error);
+        };
+        QVERIFY2(store(discText(1, 1, "Abbey Road", kTextKindDisc)), qPrintable(error));
+        QVERIFY2(store(discText(200, 200, "\x01", kTextKindDisc)), qPrintable(error));
         const QByteArray expected = textfile::joinLines(
             titleRecord(1, 1, "Abbey Road", 5, 14) + titleRecord(200, 200, "* NO TITLE *", 5, 14));
-        QCOMPARE(test::readAll(received), expected);
+        QCOMPARE(difference(test::readAll(received), expected), QString());
         const QString alldisc = dir.filePath("alldisc.txt");
-        QVERIFY(handOverTitleRecords(dir.path(), alldisc));
-        QCOMPARE(test::readAll(alldisc), expected);
+        QVERIFY2(handOverTitleRecords(dir.path(), alldisc, &error), qPrintable(error));
+        QCOMPARE(difference(test::readAll(alldisc), expected), QString());
         QVERIFY(!QFile::exists(received));
-        QString error;
+        error.clear(); // the refusal itself has to give the reason
         QVERIFY(!handOverTitleRecords(dir.path(), alldisc, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(test::readAll(alldisc), expected);
-
-        QVERIFY(DiscTextFrame(discText(0, 0x04, "Jazz nights", kTextKindUserFileName), dir.path()));
-        QVERIFY(
-            TrackTextFrame(trackText(0, 0x80, 1, "Road trip", kTextKindUserFileName), 8, dir.path())
-                .ok);
-        QVERIFY(DiscTextFrame(discText(0, 0x01, QByteArray(1, '\0'), kTextKindUserFileName),
-                              dir.path()));
-        QVERIFY(!DiscTextFrame(discText(0, 0x03, "Two bits", kTextKindUserFileName), dir.path(),
-                               &error));
-        QVERIFY(error.contains("no single user file"));
+        QCOMPARE(difference(test::readAll(alldisc), expected), QString());
+
+        QVERIFY2(store(discText(0, 0x04, "Jazz nights", kTextKindUserFileName)), qPrintable(error));
+        const TrackTextResult r = TrackTextFrame(
+            trackText(0, 0x80, 1, "Road trip", kTextKindUserFileName), 8, dir.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(store(discText(0, 0x01, QByteArray(1, '\0'), kTextKindUserFileName)),
+                 qPrintable(error));
+        QVERIFY(!store(discText(0, 0x03, "Two bits", kTextKindUserFileName)));
+        QVERIFY2(error.contains("no single user file"), qPrintable(error));
         const QString ufn = dir.filePath("ufn.txt");
-        QVERIFY(userfiles::writeDefaults(ufn));
-        QVERIFY(handOverTitleRecords(dir.path(), ufn, &error));
+        QVERIFY2(userfiles::writeDefaults(ufn, &error), qPrintable(error));
+        QVERIFY2(handOverTitleRecords(dir.path(), ufn, &error), qPrintable(error));
         QVERIFY(!QFile::exists(received));
         // A name never sent leaves an empty record.
-        QCOMPARE(userfiles::read(ufn),
+        QCOMPARE(userfiles::read(ufn).value_or(QStringList()),
                  (QStringList{"USER FILE 1", "", "Jazz nights", "", "", "", "", "Road trip"}));
 
-        QVERIFY(DiscTextFrame(discText(1, 1, "x", kTextKindDisc), dir.path()));
+        QVERIFY2(store(discText(1, 1, "x", kTextKindDisc)), qPrintable(error));
         clearTitleRecords(dir.path());
         QVERIFY(!QFile::exists(received));
     }
